When the presentation panel stays up too long or vanishes unexpectedly, nothing records why. The hide timer's handler returns silently whenever the rule declines, so a pointer resting on the panel looks the same as a rule with no interval running. Placement, appearance and the end of the show leave no trace either. We want optional diagnostics for these steps, quiet by default, with enough positions and times to explain each outcome. A panel that does not fit its window, or that stays up with the pointer elsewhere, should produce a warning by default. Showing and hiding must behave as before.

The weak spot is `PresPanelHideTimerTimer`. It stops the timer, computes whether the pointer is inside `globalBounds()`, and passes that to `hideRule_.timerFired`. If the answer is false, the handler returns, and the rectangle, the pointer position and the rule's state are all lost. From outside I can see only that the panel is still up.

That single false has more than one meaning. The rule is documented to return it both when the toolbar stays and when its timer was not running. The first case is normal when the pointer rests on the panel, while the second says the handler ran without an interval behind it. A useful message has to separate the two, so I need `timerRunning()` as well as the result of the bounds check.

The order of the reads matters here. `timerFired` is not const, and it probably ends the rule's interval, so asking `timerRunning()` or `remainingMs()` afterwards could describe the state after the decision instead of the state that led to it. I therefore take both values before the call. Each is a const query, so the rule still receives the same `inside` value, and its answer still decides whether the handler returns early.

There is one combination that I treat differently: the rule was running, the pointer is off the panel, and the answer is still false. The documented contract gives no reason for this, and the result is awkward, because the timer is already stopped and the panel then remains until another pointer move or `stopShowing`. One possible cause is the `QTimer` firing slightly ahead of the rule's own clock; whether the rule actually declines in that case still has to be checked. This deserves a warning with the remaining milliseconds, since that number would confirm or exclude the early timer.

A concrete case helps. In a 1920 by 1080 window the panel's rectangle starts at (863, 1019) and measures 193 by 41, so if the window's origin is the screen's origin, its last pixel is (1055, 1059). With the pointer there and the rule running, today's handler computes `inside` as true, gets false from the rule and returns without a word. With the new lines it returns at the same point, but a debug message says that the panel stays and gives both the pointer and the rectangle. One pixel further right, at (1056, 1059), `inside` is false; if the rule agrees to hide, the message says that the panel is being hidden and gives the same two positions.

The hiding path has a second quiet corner. `SetCursorVisible(false)` acts on the system only when the program's own idea of the cursor differs from the wanted state, and that idea starts as false. A call can therefore do nothing, while the system's cursor remains on screen. Reading `CursorShown()` just before the call lets the message say whether the cursor was switched off or was already counted as hidden. I write it before `hiddenByTimer` goes out, so the receivers' own output follows it.

For the mechanism I choose a Qt logging category local to this file. Plain `qDebug` calls would be simpler, but they would share the default category with everything else and could not be switched on separately. Setting the category's threshold to `QtWarningMsg` keeps the debug messages off until a logging rule enables them, while warnings appear by default. Another signal or a getter for the last outcome would need the class declaration to change, which is too much for something only a maintainer reads.

`placeFor` currently passes the result of `presentationToolbarRect` straight to `setGeometry`. I keep that rectangle in a local and compare it with the window's own area. For 1920 by 1080 it fits, and only a debug message is produced. For 100 by 40, the documented centring and 20-pixel gap give a position of (-46, -21), so part of the panel lies outside the window. The present code applies that geometry silently; the new code applies the same geometry and warns, because cut-off buttons are hard to explain from the outside.

`pointerMoved` needs restraint, because moves can arrive in quick succession and a message for each would bury the useful ones. I read `isHidden()` before `show()` and log only the move that brings the panel up. `isHidden()` is better than `!isVisible()` for this, since a child under a hidden window is not visible even after `show()`, and every move would then look like a first appearance. I do include `isVisible()` in the message itself, because false there means that the panel was asked to show but its window is not on screen.

`stopShowing` can find the panel in three situations, which currently all pass without comment. It may already be hidden, it may be up with its interval still running, or it may be up with no active timer, as happens after the rule declines. The state has to be read before `hideTimer_.stop()` and `hide()` destroy it. When the timer is active, its remaining time goes into the message, which tells me whether the end of the show cut an interval short.

The cost in normal use stays small. The category macros evaluate their arguments only when the level is enabled, so `globalBounds()` in the first-appearance message is not computed while debug output is off. The handler collects its values unconditionally, but it runs on a timer expiry and not on every pointer move. It still calls `pointer_` once, so an injected pointer source is not consulted twice, and the one extra reading of the rule's remaining time changes nothing in the rule.

No caller has to adapt. The window still places the panel with `placeFor(size())`, passes `globalBounds()` to its exit decision and calls `stopShowing()`, and those signatures and effects are the same. What someone running the program can notice is a warning when the panel does not fit or when the rule declines unexpectedly, plus the debug messages once they are enabled.

A test could install a message handler, enable the category's debug output, and check that two consecutive `pointerMoved` calls report one appearance. It should also check that a pointer on the panel's last pixel leaves the panel up with the message for a resting pointer, and that a second direct call to the handler is reported as having no interval, provided the rule ends its interval when it declines. A window of 100 by 40 should give the placement warning with default settings, while 1920 by 1080 should stay quiet. I would match on short parts of the text, so that the wording can still improve.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kButtonSize = 32;
+
+// The panel's show and hide cycle, step by step. Only warnings are on by default; the logging rule
+// "shell.presentation_toolbar.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(toolbarLog, "shell.presentation_toolbar", QtWarningMsg)
+
+// What one run of the hide timer's handler had to go on. The rule gives the same false for
+// different reasons, so its state from before the answer is kept next to the answer.
+struct HideTimerRun {
+  QRect bounds;
+  QPoint pointer;
+  bool inside = false;
+  bool ruleRunning = false;
+  int64_t remainingMs = 0;
+  bool hides = false;
+};
+
+void logHideTimerRun(const HideTimerRun& run) {
+  if (run.hides) {
+    qCDebug(toolbarLog) << "hide timer: hiding the panel at" << run.bounds << "with the pointer at"
+                        << run.pointer;
+  } else if (!run.ruleRunning) {
+    qCDebug(toolbarLog) << "hide timer: nothing to do, the hide rule had no interval running";
+  } else if (run.inside) {
+    qCDebug(toolbarLog) << "hide timer: the panel stays, the pointer at" << run.pointer
+                        << "rests on" << run.bounds;
+  } else {
+    // Not expected: the timer is stopped now, so the panel stays up with nothing left to hide it
+    // but another move or the end of the show.
+    qCWarning(toolbarLog) << "hide timer: the hide rule declined with the pointer at" << run.pointer
+                          << "off the panel at" << run.bounds << "and" << run.remainingMs
+                          << "ms remaining";
+  }
+}
 
 QFrame* separatorLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -96,7 +131,15 @@
   row->addStretch(1);
 }
 
-void PresentationToolbar::placeFor(QSize screenSize) { setGeometry(presentationToolbarRect(screenSize)); }
+void PresentationToolbar::placeFor(QSize screenSize) {
+  const QRect place = presentationToolbarRect(screenSize);
+  setGeometry(place);
+  if (QRect(QPoint(0, 0), screenSize).contains(place)) {
+    qCDebug(toolbarLog) << "panel placed at" << place << "in a window of" << screenSize;
+  } else {
+    qCWarning(toolbarLog) << "panel at" << place << "does not fit in a window of" << screenSize;
+  }
+}
 
 // Emits nothing, so the owner can set the state without getting its own request back as a signal.
 void PresentationToolbar::setPlaying(bool playing) {
@@ -106,15 +149,31 @@
 }
 
 void PresentationToolbar::pointerMoved() {
+  // Only the move that brings the panel up is logged; those that follow would flood the log.
+  const bool comesUp = isHidden();
   hideRule_.pointerMoved();
   show();
   raise();
   // Starting a running timer begins its interval again, so the panel stays up while moves keep
   // arriving.
   hideTimer_.start();
+  if (comesUp) {
+    // Not visible after show() means that the parent window itself is not shown.
+    qCDebug(toolbarLog) << "panel shown at" << globalBounds() << "for" << hideTimer_.interval()
+                        << "ms, visible:" << isVisible();
+  }
 }
 
 void PresentationToolbar::stopShowing() {
+  // Logged first, because the lines below clear the state that the message tells about.
+  if (isHidden()) {
+    qCDebug(toolbarLog) << "show ends: the panel was already hidden";
+  } else if (hideTimer_.isActive()) {
+    qCDebug(toolbarLog) << "show ends: hiding the panel with" << hideTimer_.remainingTime()
+                        << "ms of its interval left";
+  } else {
+    qCDebug(toolbarLog) << "show ends: hiding the panel, which was up with no timer running";
+  }
   hideTimer_.stop();
   hideRule_.reset();
   hide();
@@ -126,14 +185,26 @@
 
 void PresentationToolbar::PresPanelHideTimerTimer() {
   hideTimer_.stop();
-  const bool inside = globalBounds().contains(pointer_());
+  HideTimerRun run;
+  run.bounds = globalBounds();
+  run.pointer = pointer_();
+  run.inside = run.bounds.contains(run.pointer);
+  // Read before timerFired, which may change the rule's state.
+  run.ruleRunning = hideRule_.timerRunning();
+  run.remainingMs = hideRule_.remainingMs();
+  run.hides = hideRule_.timerFired(run.inside);
+  logHideTimerRun(run);
   // When the rule declines, the timer stays stopped: the panel remains until a later pointerMoved
   // starts a new interval or stopShowing hides it.
-  if (!hideRule_.timerFired(inside)) {
+  if (!run.hides) {
     return;
   }
   hide();
+  // SetCursorVisible does nothing when the program already counts the cursor as hidden.
+  const bool cursorWasShown = platform::CursorShown();
   platform::SetCursorVisible(false);
+  qCDebug(toolbarLog) << "hide timer: cursor"
+                      << (cursorWasShown ? "switched off" : "already counted as hidden");
   emit hiddenByTimer();
 }
 
